CountedMemory misses heap memory requested for over-aligned types. When a type has a stricter alignment than plain operator new guarantees, the language uses the forms of new and delete that take an alignment, and those blocks appear in none of the figures. A ceiling test can therefore pass while the measured code takes memory that nobody sees.

Peak(), Live(), Total() and Allocations() should include these blocks, by the size the program asked for, for single objects and arrays, throwing and nothrow. The returned pointers must keep the requested alignment. Figures for ordinary allocations must stay as they are.

The file replaces the global operators so that each block carries a small header with its size, and the counters are updated as blocks come and go. The replacements cover the plain and nothrow forms of new, and the plain, sized and nothrow forms of delete. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the forms that do take one, so such a request goes to the standard library's own operator and never reaches Allocate.

The result is a silent gap, not a crash, because the library's aligned new is paired with its own aligned delete. The comment above the operators says that every block any new form returns carries the header, which is not true for these forms. The class promises to count what operator new gives, and CeilingTest.cpp copies Peak(), Live(), Total() and Allocations() into a Cost, so an uncounted block probably makes a ceiling look better than it is.

The existing path cannot simply be reused. Allocate puts kHeaderSize bytes before the returned pointer, and kHeaderSize is alignof(std::max_align_t), commonly 16. That offset suits malloc's alignment, but a type that wants 64 would get a pointer that is only guaranteed to be 16-aligned. The header therefore has to grow with the alignment: if the block starts on a multiple of 64 and the header takes 64 bytes, the pointer after it is a multiple of 64 as well. The size is still written at the very start of the block, so the rest of the header is padding.

HeaderSize returns the larger of the requested alignment and kHeaderSize. The lower bound matters because operator new may be called directly with a small std::align_val_t, such as 1 or 8, and some memory resources probably do that. A header of 1 byte could not hold a std::size_t. With the bound, small alignments get the same header size as the plain forms, and the value is also a sensible alignment to pass to the allocator.

For the memory itself I choose std::aligned_alloc. The alternative is to request extra bytes from malloc and shift the pointer, but then the original address has to be stored too, and a header of kHeaderSize bytes does not promise room for that on each platform. With std::aligned_alloc the start of the block is always the pointer minus HeaderSize(alignment), and std::free is the right way to release it. The function wants a size that is a multiple of the alignment, so the sum of header and size is rounded up. It does need a C library that provides it, which still has to be checked for each platform the tests are built on.

Take a 64-byte type declared with alignas(64), created once while a CountedMemory lives. Today nothing is recorded, so Total() and Allocations() both stay 0. With the change the header is 64 bytes, 64 + 64 is already a multiple, and 128 bytes are requested. Only 64 is recorded, because the padding is this file's overhead and not something the measured code asked for. Total() is then 64 and Allocations() is 1, and after the delete Live() is back at 0. For 100 bytes at the same alignment, the sum of 164 is rounded up to 192, and 100 is counted.

Both kinds of allocation should share the counting, so the part after the raw allocation becomes Record, which takes the block, its header size and the requested size. The null check stays at its top, so a failure from either allocator comes back as null and nothing is counted. The plain Allocate still calls std::malloc with kHeaderSize + size, which keeps ordinary figures and pointers as they are. The throwing aligned forms need their own AllocateOrThrow overload, while the nothrow ones return Allocate's null directly.

Free has to step back by the same distance that the allocation stepped forward. It gets an alignment parameter whose default leads to kHeaderSize, so the existing delete forms need no change. The language hands the alignment to aligned delete, sized or not, and it must match the one given to new. I replace the whole family together, since a block with a header that went to the library's own delete would be released at the wrong address.

A test should create one over-aligned object and one over-aligned array, check that each pointer is a multiple of the alignment, and pin the recorded bytes to the requested size. It should also call the operator directly with an alignment of 1, use the nothrow form, and see Live() return to 0 after each matching delete. Existing ceilings rise only where the measured code uses aligned new, and there the higher figure is the honest one.

@@ -26,8 +26,14 @@
 // aligned as malloc's, and the header has room for a size_t.
 constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) noexcept {
-    void* const block = std::malloc(kHeaderSize + size);
+// The header of an over-aligned block is as large as the alignment, so that the pointer after it
+// is aligned too. A smaller alignment still gets a header with room for a size_t.
+constexpr std::size_t HeaderSize(std::align_val_t alignment) {
+    return std::max(static_cast<std::size_t>(alignment), kHeaderSize);
+}
+
+// Writes the header of a new block, counts the block and returns the pointer after the header.
+void* Record(void* block, std::size_t headerSize, std::size_t size) noexcept {
     if (block == nullptr) return nullptr;
     *static_cast<std::size_t*>(block) = state.active ? size : 0;
     if (state.active) {
@@ -37,7 +43,18 @@
         state.total += size;
         ++state.allocations;
     }
-    return static_cast<char*>(block) + kHeaderSize;
+    return static_cast<char*>(block) + headerSize;
+}
+
+void* Allocate(std::size_t size) noexcept {
+    return Record(std::malloc(kHeaderSize + size), kHeaderSize, size);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t headerSize = HeaderSize(alignment);
+    // std::aligned_alloc wants a multiple of the alignment, so the sum is rounded up to one.
+    const std::size_t blockSize = (headerSize + size + headerSize - 1) / headerSize * headerSize;
+    return Record(std::aligned_alloc(headerSize, blockSize), headerSize, size);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -48,9 +65,16 @@
     return block;
 }
 
-void Free(void* pointer) noexcept {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* const block = Allocate(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// The alignment must be the one the block was allocated with, because it gives the header size.
+void Free(void* pointer, std::align_val_t alignment = std::align_val_t{kHeaderSize}) noexcept {
     if (pointer == nullptr) return;
-    void* const block = static_cast<char*>(pointer) - kHeaderSize;
+    void* const block = static_cast<char*>(pointer) - HeaderSize(alignment);
     // Subtracts the size recorded at allocation. The counter belongs to the freeing thread,
     // whichever thread allocated the block.
     state.live -= *static_cast<std::size_t*>(block);
@@ -76,9 +100,35 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t alignment) noexcept { Free(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { Free(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    Free(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    Free(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Free(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Free(block, alignment);
+}
